The solver process tests drain the child's pipe without a read limit, so nothing here checks a result that is collected through size-limited calls to `read_available`. Cover that case: a reply much larger than the limit must still arrive whole, because a lost piece or an early end-of-pipe would corrupt a solve's result.

`read_to_end` polls `p.read_available()` with no argument, and takes a true result as the end of the pipe. `read_available` also accepts `max_bytes`, whose default is `SIZE_MAX`. It promises to leave what exceeds the limit for the next call, and to return true once the writer has closed the pipe. A caller that sets a limit therefore depends on two things that an unlimited read barely exercises: the pieces must join up correctly, and reaching the limit must not be mistaken for the end.

I give `read_to_end` a third parameter, `max_bytes`, defaulting to `SIZE_MAX`, and pass it to `read_available`. A separate loop in the new test would repeat the deadline and the 5 ms polling. With the default, a call such as `read_to_end(*p, 10)` asks for the same `SIZE_MAX` as today, so existing uses keep their meaning. A call such as `read_to_end(*p, 120, 1000)` does not compile today; with the parameter it passes 1000 on every poll.

The new test solves a model with `n = 2000`, where each variable has a lower bound of 1, so the objective is 2000. Each solution entry carries a name such as `x[1234]` and its value, which puts the reply above 20000 bytes, more than twenty times the limit. If reaching the limit returned true, `read_to_end` would stop after a fragment and the size check or `message_ready()` would fail. If bytes were dropped or reordered, the parsed message or its 2000 values should not match. The reply is small enough that the sleeps between pieces stay cheap.

I do not assert how much a single call reads. The contract says "at most about" `max_bytes`, so an exact bound could reject a correct implementation that reads in fixed blocks. The test therefore would not notice a limit that is ignored altogether; it pins down that limited reads lead to a complete message, with `at_end()` true and the child collected afterwards.

@@ -37,12 +37,12 @@
     base::write_file(ws.path("d.dat"), data);
     return SolverProcess::start(helper, ws.path("m.mod"), ws.path("d.dat"), "scipy");
   }
-  // Reads until the pipe ends or the deadline passes.
-  static bool read_to_end(SolverProcess& p, int timeout_s = 120) {
+  // Reads until the pipe ends or the deadline passes, asking for `max_bytes` in each call.
+  static bool read_to_end(SolverProcess& p, int timeout_s = 120, size_t max_bytes = SIZE_MAX) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     // A true result from `read_available` is taken as the end of the pipe. It is polled every 5
     // ms.
-    while (!p.read_available()) {
+    while (!p.read_available(max_bytes)) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -75,6 +75,25 @@
     ASSERT_EQ(value, 1.0) << name;
   }
   // Once the message is read, the child must be collected within 10 seconds.
+  EXPECT_TRUE(p->wait(10));
+}
+
+TEST_F(SolverProcessTest, ResultReadInPiecesArrivesWhole) {
+  auto p = start(
+      "int n = ...;\ndvar float+ x[1..n];\nminimize sum(i in 1..n) x[i];\n"
+      "subject to {\n  forall(i in 1..n) x[i] >= 1;\n}",
+      "n = 2000;");
+  // The reply is many times the limit of one call, and reaching the limit is not the end.
+  ASSERT_TRUE(read_to_end(*p, 120, 1000));
+  EXPECT_TRUE(p->at_end());
+  EXPECT_GT(p->buffered(), 20000u);
+  EXPECT_TRUE(p->message_ready());
+  auto message = p->take_message();
+  ASSERT_TRUE(message);
+  const Json& got = (*message)["payload"];
+  EXPECT_EQ(got["objective_value"], 2000.0);
+  ASSERT_EQ(got["solution"].size(), 2000u);
+  for (const auto& [name, value] : got["solution"].items()) ASSERT_EQ(value, 1.0) << name;
   EXPECT_TRUE(p->wait(10));
 }
 
